The privileged trash tests say little about who owns what once an item has been handed to the caller. Moved trees are checked only for depth and for another volume, a moved receipt's owner is not looked at, and reclaiming a root-owned item already in the Trash is not exercised here at all. Please cover ownership entry by entry, for a move and for a reclaim: folders, ordinary files, symbolic links, hard-linked files, and another user's folder with its contents. Also cover a reclaim that meets a mounted volume. A wrong owner here could otherwise pass unnoticed.

The operations under test run as root and change owners, so the owner of each entry afterwards is a large part of their result. The present scenarios look at it only in places. The comment on the Deep.app scenario says what that one fixes: the 64th nested folder belongs to 4242, the 65th still belongs to 0, and a mounted tmpfs and the file on it keep their owner. That covers depth and volume, but not the kind of entry.

The contract of `chownTree` is wider than that. It gives away root-owned folders and root-owned regular files with a single link, while links, other kinds and whatever another user owns, with everything inside, keep their owner. `makeBundle` already builds a symbolic link, `Contents/Link`, and two hard links of one file, `pair-a` and `pair-b`, so most of the material for such a check exists. What is missing is a scenario that reads the owners back.

`NumbersTheNameWhileItIsTaken` has a smaller gap of the same sort. It moves `/var/db/receipts/.profile` and reports the new path, then reports whether the older Example.app is still there. The receipt is meant to be given to the caller as well, yet its owner is not part of the expected list.

The values make that concrete. Today the scenario yields "/Users/tester/.Trash/Example 3.app", "/Users/tester/.Trash/.profile 2" and "1". If the receipt arrived in the Trash still owned by root, those three lines would be identical and the test would pass. With the owner reported as a line of its own, the same fault gives "receipt: 0" where "receipt: 4242" is expected. I put this line before the final "1", so the comment explaining that "1" stays true and only needs a sentence about the new line.

The larger gap is `reclaimTrashItemToCaller`. It promises to give a root-owned item directly inside the caller's Trash to the caller and to return its path, and to refuse when a volume is mounted inside, after the rest has been given. It needs a scenario for each of the two outcomes.

For the kinds of entry I want one fixture that both routes share. `makeMixedBundle` starts from `makeBundle` with uid 0 and adds `Contents/theirs`, a folder owned by `other`, with a root-owned file `inner` in it. That inner file is the most telling entry. It is root-owned, regular and has a single link, so taken alone it qualifies, and only the rule about the contents of another user's folder keeps it at 0.

For Mixed.app the expected owners are therefore: the top, `Contents`, `Contents/Info.plist` and `Contents/Resources` at 4242; the link, `pair-a`, `pair-b` and `inner` at 0; and `theirs` at 4243. If the hand-over descended into another user's folder, the last line would read "Contents/theirs/inner: 4242". If it ignored the link count, the two pair lines would change. Each fault shows up under the name of the entry concerned.

The owners are reported by a small function, `appendOwners`, which adds "top: ..." and then one line per relative name. This fits how the scenarios already work: they describe what they find as text, and the test process compares the list. Asserting inside the scenario is no alternative, because it runs in a forked child and only its returned lines reach the comparison. `ownerOf` does not follow a final link, so the line for `Contents/Link` speaks of the link itself, and it returns -1 for a missing entry, so a fixture step that failed would also show.

I could call `chownTree` directly with the mount id that `openCallerTrash` returns. That would test the function but not that the two public operations use it with these limits, and the operations are what the helper offers. Going through `moveToTrash` and `reclaimTrashItemToCaller` with the same list of entries covers both routes, and makes a difference between them visible. I expect both to rest on `chownTree`, probably with the same starting depth, but I leave depth out of the reclaim scenarios because its contract does not state it.

The reclaim of Mixed.app also gets a root-owned folder beside it in the Trash. It has to stay at 0, because the request names one item only. Without that line, a reclaim that handed over the whole Trash would look correct.

In the second reclaim scenario the item holds a file `a`, a mounted `mnt`, and a folder `z` with a file in it. The refusal comes after the rest was given, so `a`, `z` and `z/file` must all be 4242 wherever `mnt` comes in the directory order, while `mnt` and `mnt/file` stay 0. Stopping at the mount would leave at least some later entry at 0 in any order that puts one after `mnt`. If `mnt` happened to come last, such a fault would go unseen, and I accept that rather than depend on an order the file system chooses.

For that refusal I report only "refused: 1" and not the sentence. The interface states that the reclaim is refused but does not give the words, and copying the wording that a delete uses for a mounted volume would be a guess. The owners after the refusal are the important part here.

That scenario needs the same foreign volume as the Deep.app and Holder ones, and each of those currently makes the folder, mounts a tmpfs and puts a root-owned file on it in three calls. A third copy would invite drift, so I move the three calls into `mountOtherVolume`. It uses the same source name, the same "mode=0755" and the same file name, so both existing scenarios build what they build now and their expected lists need no change.

The scenario lambdas capture nothing, which limits where shared data can live. The list of entry names therefore sits at namespace level, as `trash` does. A setup that the machine does not allow still leads to a skip, because the new tests go through the same macro.

@@ -4,7 +4,8 @@
  * chosen owners, calls the operations and describes results and leftovers as lines of text. Those
  * lines travel back to the test process, where they are compared in order with the expected list;
  * the scenarios themselves assert nothing. One test also uses PausedChild to change the disk in
- * the middle of an operation.
+ * the middle of an operation. Where an item is handed to the caller, the owners are reported entry
+ * by entry, because what has to keep its owner matters as much as what changes it.
  */
 #include "helper/PrivilegedTrashExecutor.h"
 
@@ -56,6 +57,34 @@
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
     ::closedir(folder);
     return names;
+}
+
+// Adds the owner of the item itself as "top: 4242" and then one line for each entry inside it, for
+// example "Contents/Link: 0". A missing entry gives -1.
+void appendOwners(std::vector<std::string>& lines, const std::string& top, const std::vector<std::string>& names) {
+    lines.push_back("top: " + std::to_string(ownerOf(top)));
+    for (const auto& name : names) lines.push_back(name + ": " + std::to_string(ownerOf(top + "/" + name)));
+}
+
+// A root-owned bundle with entries the hand-over has to tell apart. makeBundle brings the symbolic
+// link and the pair of hard links; "theirs" belongs to another user, with a file of root inside.
+void makeMixedBundle(const std::string& path) {
+    makeBundle(path, 0);
+    makeFolderOwned(path + "/Contents/theirs", other.uid);
+    makeFileOwned(path + "/Contents/theirs/inner", 0);
+}
+
+// The entries of such a bundle whose owners are reported, in this order.
+const std::vector<std::string> mixedEntries{
+    "Contents",      "Contents/Info.plist",       "Contents/Resources",
+    "Contents/Link", "Contents/Resources/pair-a", "Contents/Resources/pair-b",
+    "Contents/theirs", "Contents/theirs/inner"};
+
+// Makes the folder, mounts a fresh tmpfs on it and puts a root-owned "file" on that volume.
+void mountOtherVolume(const std::string& path) {
+    makeFolderOwned(path, 0);
+    ::mount("corvanta-other-volume", path.c_str(), "tmpfs", 0, "mode=0755");
+    makeFileOwned(path + "/file", 0);
 }
 
 // The expected list needs parentheses of its own, as in ({"a", "b"}), or the preprocessor would
@@ -130,9 +159,11 @@
 
 // Example.app and Example 2.app are taken, so the bundle becomes Example 3.app, with the number
 // before the extension. In .profile the leading dot starts no extension, so the number goes at the
-// end. The final "1" says that the older Example.app is still in place.
+// end. The receipt was root's and has to belong to the caller under its new name. The final "1"
+// says that the older Example.app is still in place.
 TEST(PrivilegedTrashExecutor, NumbersTheNameWhileItIsTaken) {
-    RUN_IN_PRIVATE_ROOT(({"/Users/tester/.Trash/Example 3.app", "/Users/tester/.Trash/.profile 2", "1"}), {
+    RUN_IN_PRIVATE_ROOT(({"/Users/tester/.Trash/Example 3.app", "/Users/tester/.Trash/.profile 2", "receipt: 4242",
+                          "1"}), {
         makeBundle("/Applications/Example.app", 0);
         makeFolderOwned(trash, tester.uid, 0700);
         makeFolderOwned(trash + "/Example.app", tester.uid);
@@ -142,8 +173,26 @@
         return std::vector<std::string>{
             outcome(moveToTrash("/Applications/Example.app", tester.uid, tester.gid)),
             outcome(moveReceiptToTrash("/var/db/receipts/.profile", tester.uid, tester.gid)),
+            "receipt: " + std::to_string(ownerOf(trash + "/.profile 2")),
             std::to_string(exists(trash + "/Example.app"))};
     });
+}
+
+// Folders and single-link files of root go to 4242. The symbolic link and both names of the
+// hard-linked file stay with root. The folder of 4243 is not entered, so the file inside it stays
+// with root too, although on its own it would qualify.
+TEST(PrivilegedTrashExecutor, HandsOverOnlyFoldersAndSingleLinkFilesOfRoot) {
+    RUN_IN_PRIVATE_ROOT(({"/Users/tester/.Trash/Mixed.app", "top: 4242", "Contents: 4242",
+                          "Contents/Info.plist: 4242", "Contents/Resources: 4242", "Contents/Link: 0",
+                          "Contents/Resources/pair-a: 0", "Contents/Resources/pair-b: 0", "Contents/theirs: 4243",
+                          "Contents/theirs/inner: 0"}),
+                        {
+                            makeMixedBundle("/Applications/Mixed.app");
+                            std::vector<std::string> lines{
+                                outcome(moveToTrash("/Applications/Mixed.app", tester.uid, tester.gid))};
+                            appendOwners(lines, trash + "/Mixed.app", mixedEntries);
+                            return lines;
+                        });
 }
 
 // Deep.app itself is depth 0, with 65 nested folders below it, all owned by root. After the move
@@ -157,9 +206,7 @@
                             makeFolderOwned("/Applications/Deep.app", 0);
                             std::string path = "/Applications/Deep.app";
                             for (int depth = 1; depth <= 65; ++depth) makeFolderOwned(path += "/d", 0);
-                            makeFolderOwned("/Applications/Deep.app/mnt", 0);
-                            ::mount("corvanta-other-volume", "/Applications/Deep.app/mnt", "tmpfs", 0, "mode=0755");
-                            makeFileOwned("/Applications/Deep.app/mnt/file", 0);
+                            mountOtherVolume("/Applications/Deep.app/mnt");
                             std::vector<std::string> lines{
                                 outcome(moveToTrash("/Applications/Deep.app", tester.uid, tester.gid))};
                             std::string moved = trash + "/Deep.app";
@@ -172,6 +219,44 @@
                         });
 }
 
+// The bundle already lies in the Trash but still belongs to root. Reclaiming it gives away and
+// leaves out the same entries as a move does, and the item beside it is not touched.
+TEST(PrivilegedTrashExecutor, ReclaimsTheNamedItemWithTheSameExceptionsAsAMove) {
+    RUN_IN_PRIVATE_ROOT(({"/Users/tester/.Trash/Mixed.app", "top: 4242", "Contents: 4242",
+                          "Contents/Info.plist: 4242", "Contents/Resources: 4242", "Contents/Link: 0",
+                          "Contents/Resources/pair-a: 0", "Contents/Resources/pair-b: 0", "Contents/theirs: 4243",
+                          "Contents/theirs/inner: 0", "neighbour: 0"}),
+                        {
+                            makeFolderOwned(trash, tester.uid, 0700);
+                            makeMixedBundle(trash + "/Mixed.app");
+                            makeFolderOwned(trash + "/Neighbour", 0);
+                            std::vector<std::string> lines{
+                                outcome(reclaimTrashItemToCaller("Mixed.app", tester.uid, tester.gid))};
+                            appendOwners(lines, trash + "/Mixed.app", mixedEntries);
+                            lines.push_back("neighbour: " + std::to_string(ownerOf(trash + "/Neighbour")));
+                            return lines;
+                        });
+}
+
+// The refusal comes only after the rest was given, so everything beside the mounted tmpfs belongs
+// to 4242 while the tmpfs and the file on it stay with root. Only the refusal itself is reported,
+// not its wording.
+TEST(PrivilegedTrashExecutor, RefusesAReclaimForAnotherVolumeAfterGivingTheRest) {
+    RUN_IN_PRIVATE_ROOT(({"refused: 1", "top: 4242", "a: 4242", "z: 4242", "z/file: 4242", "mnt: 0", "mnt/file: 0"}),
+                        {
+                            makeFolderOwned(trash, tester.uid, 0700);
+                            makeFolderOwned(trash + "/Holder", 0);
+                            makeFileOwned(trash + "/Holder/a", 0);
+                            mountOtherVolume(trash + "/Holder/mnt");
+                            makeFolderOwned(trash + "/Holder/z", 0);
+                            makeFileOwned(trash + "/Holder/z/file", 0);
+                            const auto result = reclaimTrashItemToCaller("Holder", tester.uid, tester.gid);
+                            std::vector<std::string> lines{"refused: " + std::to_string(!result)};
+                            appendOwners(lines, trash + "/Holder", {"a", "z", "z/file", "mnt", "mnt/file"});
+                            return lines;
+                        });
+}
+
 // Tall holds 512 nested folders with a file in the last one, and has to vanish completely without
 // force. Holder is deleted with force turned on and is still refused, so force does not lift the
 // rule about other volumes; the file on the mounted tmpfs has to survive.
@@ -186,9 +271,7 @@
                             for (int depth = 1; depth <= 512; ++depth) makeFolderOwned(path += "/d", 0);
                             makeFileOwned(path + "/leaf", 0);
                             makeFolderOwned(trash + "/Holder", 0);
-                            makeFolderOwned(trash + "/Holder/mnt", 0);
-                            ::mount("corvanta-other-volume", (trash + "/Holder/mnt").c_str(), "tmpfs", 0, "mode=0755");
-                            makeFileOwned(trash + "/Holder/mnt/file", 0);
+                            mountOtherVolume(trash + "/Holder/mnt");
                             return std::vector<std::string>{
                                 outcome(deleteTrashItem("Tall", tester.uid, tester.gid, false)),
                                 "Tall there: " + std::to_string(exists(trash + "/Tall")),
